The reply of TakeDeviceControl only carries TookOverDeviceControl as "true" or "false". A "false" doesn't say whether the request named no unit, the device list can't be changed right now, or no unit has that name. A "true" hides that the packet to the other servers may have failed. Please have the routed reply also carry DeviceControlUnits, the number of units taken over, and DeviceControlResult, one of "noName", "listUnavailable", "noSuchUnit", "notAnnounced" or "announced", so that a page can tell the user what to do next. TookOverDeviceControl keeps its meaning, and the error panel replies stay as they are.

TakeDeviceControl calls takeOver with the request's ModDeviceName, routes the forwarded request, and adds TookOverDeviceControl to the reply. Everything takeOver learns on the way is squeezed into one bool. That is enough for a page that only wants to know whether anything changed, but not for a user who has just pressed a button and got nothing, or got less than the reply suggests.

There are three ways to arrive at "false". The name is null or empty, claimableDeviceList gives no list, or the list holds no unit of that name. They call for different reactions: correct the request, wait and try again, or check the unit. The second case is easy to miss in the present code, because the list goes straight into takeUnitsNamed without being looked at. claimableDeviceList returns null while the network doesn't run or a device scan is handing the list to the modules, so a short wait may well be all the user needs.

The "true" side has a gap as well. The comment above takeOver promises that the others have been told when any unit matched, but the return value of SendPacketOverNetwork is dropped. That function returns 1 when the packet can't be built, for instance because no usable key exists, and 2 for missing data. The units are then ours here while the other servers have not heard of it, and another server probably goes on monitoring the same unit. The reply should say so, because the user is the one who can do something about it.

I want takeOver to return a small result holding an outcome and the number of units, with the outcome as an enum class that a single function turns into the reply text. Returning the text directly from takeOver would be shorter, but the set of possible endings would then be scattered over its return statements. The enum lists them in one place, and its comments can say what each one means. I also prefer fixed words such as "noSuchUnit" to whole sentences, since a page can test for a word and choose its own wording.

Take a request with ModDeviceName "Raid-1" where two units match and the packet can't be built. Today matched is 2, the return value 1 of SendPacketOverNetwork is ignored, and the reply says TookOverDeviceControl "true" and no more. With the new result the reply still says "true", and adds DeviceControlUnits "2" and DeviceControlResult "notAnnounced". If the send returns 0 instead, only the last value differs and becomes "announced".

Now take the same name while claimableDeviceList returns null. Today takeUnitsNamed gets the null list, presumably counts 0, and the reply is "false", exactly as for a misspelt name. With the explicit check the reply is "false", "0" and "listUnavailable", while a misspelt name on a usable list gives "false", "0" and "noSuchUnit". A null list may also simply mean that no devices were published, so the comment on that outcome has to mention this and not blame the scan alone.

The word "announced" must not promise too much. SendPacketOverNetwork returns 0 once it is done and doesn't report failures of single sends, and nothing in takeOver waits for an answer. The outcome therefore means that the packet was handed to the network, and its comment should say that nobody confirms it. I don't undo the take-over when the send fails: today the units stay ours in that case, and taking them back would change what the request does rather than what it reports. A second debug line for that case is enough for the server side.

The lock handling needs a little care. The list is only borrowed while the device-claim lock is held, so both the null check and takeUnitsNamed belong inside the existing MutexLock scope. Returning early from inside it is safe because the lock is released by its destructor. The send stays outside the lock, as it is now. TookOverDeviceControl is then derived from the unit count being nonzero, which is the same condition as before, so existing readers of that key get the same value. The two error panel returns come before takeOver runs, so they have no outcome to report and get no new keys.

A test should pin down one reply per outcome: an empty name, a request while the network is stopped, an unknown name on a usable list, a normal take-over, and one where the packet can't be built. Each should check all three keys together, because the value of the new ones lies in agreeing with the old one. A name shared by two units is worth a case too, since it is the only way to see that the count is more than another spelling of "true".

@@ -20,10 +20,27 @@
 constexpr char kErrorPanel[] = "../Common/CommonErrorPanel.htm";
 // Far more fields than any page posts; a larger count is a broken request.
 constexpr unsigned long kMaxPostParameters = 1000;
+// Reply keys that say more about a take-over than "TookOverDeviceControl" does.
+constexpr char kUnitsKey[] = "DeviceControlUnits";
+constexpr char kResultKey[] = "DeviceControlResult";
 
 // Set while this thread answers a forwarded request, so that a take-over asked again from inside
 // that request gets an error instead of an endless loop.
 thread_local bool t_forwarding = false;
+
+// How a take-over ended.
+enum class TakeOverOutcome {
+  kNoName,           // the request names no unit
+  kListUnavailable,  // the network is stopped, a scan runs, or there are no devices
+  kNoSuchUnit,       // no unit of the list has that name
+  kNotAnnounced,     // ours, but the packet to the other servers could not be sent
+  kAnnounced,        // ours, and the packet was sent (nobody confirms it)
+};
+
+struct TakeOverResult {
+  TakeOverOutcome outcome = TakeOverOutcome::kNoName;
+  int units = 0;  // how many became ours
+};
 
 VariableTable errorPanel(const char* text) {
   logServerError(text);
@@ -31,6 +48,18 @@
   addVariable(&reply, "Message", text);
   addVariable(&reply, "HTMLPath", kErrorPanel);
   return reply;
+}
+
+// The value of kResultKey.
+const char* outcomeText(TakeOverOutcome outcome) {
+  switch (outcome) {
+    case TakeOverOutcome::kNoName: return "noName";
+    case TakeOverOutcome::kListUnavailable: return "listUnavailable";
+    case TakeOverOutcome::kNoSuchUnit: return "noSuchUnit";
+    case TakeOverOutcome::kNotAnnounced: return "notAnnounced";
+    case TakeOverOutcome::kAnnounced: return "announced";
+  }
+  return "";
 }
 
 // The forwarded request, rebuilt from its "PostParameter%d" pairs. False when the count is not a
@@ -50,18 +79,24 @@
   return true;
 }
 
-// Makes the named units ours; true when any matched (the others have then been told).
-bool takeOver(const char* name) {
-  if (name == nullptr || name[0] == '\0') return false;
+// Makes the named units ours and, when any matched, sends the news to the other servers.
+TakeOverResult takeOver(const char* name) {
+  if (name == nullptr || name[0] == '\0') return {TakeOverOutcome::kNoName, 0};
   int matched = 0;
   {
     MutexLock lock(deviceClaimLock());
-    matched = takeUnitsNamed(claimableDeviceList(), name);
+    DeviceRecord* list = claimableDeviceList();
+    if (list == nullptr) return {TakeOverOutcome::kListUnavailable, 0};
+    matched = takeUnitsNamed(list, name);
   }
-  if (matched == 0) return false;
+  if (matched == 0) return {TakeOverOutcome::kNoSuchUnit, 0};
   debugPrint(kNetDebug1, "net: TakeDeviceControl: took over %s\n", name);
-  SendPacketOverNetwork(kTakeDeviceControlRequest, static_cast<uint32_t>(std::strlen(name) + 1), name);
-  return true;
+  const uint32_t length = static_cast<uint32_t>(std::strlen(name) + 1);
+  if (SendPacketOverNetwork(kTakeDeviceControlRequest, length, name) != 0) {
+    debugPrint(kNetDebug1, "net: TakeDeviceControl: could not tell the others about %s\n", name);
+    return {TakeOverOutcome::kNotAnnounced, matched};
+  }
+  return {TakeOverOutcome::kAnnounced, matched};
 }
 
 }  // namespace
@@ -71,11 +106,13 @@
   TableOwner forwarded;
   if (!forwardedRequest(request, &forwarded))
     return errorPanel("TakeDeviceControl: invalid NumberOfPostParameters.");
-  const bool took = takeOver(getVariable(request, "ModDeviceName"));
+  const TakeOverResult result = takeOver(getVariable(request, "ModDeviceName"));
   t_forwarding = true;
   VariableTable reply = routeRequest(forwarded.get());
   t_forwarding = false;
-  addVariable(&reply, "TookOverDeviceControl", took ? "true" : "false");
+  addVariable(&reply, "TookOverDeviceControl", result.units != 0 ? "true" : "false");
+  addUnsignedVariable(&reply, kUnitsKey, static_cast<uint32_t>(result.units));
+  addVariable(&reply, kResultKey, outcomeText(result.outcome));
   return reply;
 }
 
